When Gmail rate-limits an account with a 429 or a quota 403, it can name the end of the limit only in the error message, for example "Retry after 2026-03-01T12:00:20.500Z", with no Retry-After header. The client ignores that time, so it uses up its attempts on short back-offs while the limit still stands. A UTC time given this way should be honoured like Retry-After when no usable header is present: wait until then, or fail at once as rate limited if it is beyond the existing limit. Calls may therefore wait longer, or fail sooner, than today.

A rate-limited call takes its wait from two sources today: the jitter and the Retry-After header. In `backOff`, the `Retryable::rateLimit` case calls `retryAfterSeconds(*response)` and falls back to 0.0 when it gives nothing. The response body plays no part in the length of the wait. The 429 branch does not look at the body at all, and the 403 branch decodes it only to classify the failure and to build the text of a server error.

That is a gap for Gmail, because its user rate limit answers can put the end of the limit into the error message, as in "User-rate limit exceeded. Retry after 2026-03-01T12:00:20.500Z". I rely here on what I know of the public API, so the exact wording should be checked against a recorded answer. If the header is absent, the client is told when to return and then guesses a much shorter wait instead.

Take the standard policy, which is 5 attempts with a base delay of 0.5 seconds, and a random source that always draws 0.5. The clock reads 12:00:00 UTC and each answer is a 429 with the message above and no Retry-After. The present code computes `retryAfter` as 0.0 and a first jitter of 0.25. The test `jittered <= retryAfter` is false, so it waits 0.25 seconds. The next waits are 0.5, 1 and 2 seconds. Apart from the time the requests take, the fifth send goes out after 3.75 seconds, well before 12:00:20.5, and the call fails with `rateLimited`.

With the time honoured, the same first answer gives a requested wait of 20.5 seconds. That is longer than the jitter and below `maxHonouredRetryAfter`, which is 60 seconds, so the client sleeps 20.5 seconds and the second send goes out when the limit should have ended. If the message names 12:20:00 instead, the requested wait is 1200 seconds. The call then fails as `rateLimited` after one send, exactly as a Retry-After of 1200 does today.

Raising `maxAttempts` or the delays would be the simpler remedy, but it would slow down transport and 5xx failures too, and it would still be a guess. The answer holds the real time, so I prefer to read it. The limit of 60 seconds also applies without any change, since its purpose is that one answer must not hold a sync for hours, and it makes no difference whether the header or the message asks for the wait.

When both sources are present, a readable header decides. It is a relative duration, so it does not depend on the local clock, and every answer that carries one keeps the wait it has today. Taking the longer of the two would also be defensible, but it would change the result for answers that already work. The message therefore only stands in when `retryAfterSeconds` returns nothing, which includes a header that holds an HTTP-date.

The parsing belongs in a small helper next to the other local functions. It finds "retry after " without regard to case, using `ascii::lowercased`, and then reads the timestamp from the untouched message, because its `T` and `Z` have to keep their case. ASCII lowercasing does not change the length, so the position found in one string is valid in the other. Text behind the `Z`, such as a note in brackets, is harmless.

The timestamp check has to be strict, since this is free text written for people. The separators must be in their places, the year, month, day, hour, minute and start of the seconds must be digits, the date must exist in the calendar, and the time must end in `Z`. I parse the seconds with `std::from_chars` in fixed format, so a fraction such as 20.500 is kept and an exponent is refused. The digit check before it matters, because `from_chars` would otherwise accept a sign or "inf". "Retry after a while" or 31 February gives no time, and the jitter applies as before.

The subtraction needs some care. `Clock::TimePoint` uses the system clock's own duration, which is often nanoseconds in 64 bits, and a year such as 9999 does not fit in that. Converting both sides to `std::chrono::duration<double>` before subtracting avoids the overflow. A double holds present-day epoch seconds to well under a microsecond, which is far finer than a back-off needs.

The current time comes from `clock_.now()`, so a test with an injected clock can fix it. An absolute time does make the wait sensitive to a wrong local clock. If that clock is fast, the requested wait shrinks or turns negative and the jitter takes over, which is today's behaviour. If it is slow, the wait grows by the same amount and may cross the 60 second limit, so the call fails early as `rateLimited`. I accept that, because the error is still the right kind.

`backOff` should no longer receive the response. The `Retryable` kind exists only to let rate limits lengthen the wait, and the response pointer only supplies the header. If the caller passes the number of seconds the server asks for, both become unnecessary: the transport and 5xx branches pass 0.0, and the two rate-limit branches pass the computed wait. A requested 0.0 can win only against a jitter of 0, so the other two cases keep the jitter alone.

The comparison itself keeps its meaning. The longer wait wins, a tie goes to the requested value, and a winner above the limit throws even when attempts are left. A negative value cannot win, because `seconds` is never below 0, and this now also covers a retry time that has already passed. The check against `maxAttempts` still comes first, so the last failed attempt ends the call without a wait.

The 403 branch needs the decoded envelope for one more purpose, so I decode the body once and hand the result to `isInsufficientPermissions`, `isRateLimit`, the wait and `failureMessage`. The order of the decisions does not change: missing permission is still tested before quota, and other 403s still fail at once with the server's message. The 429 branch decodes its body for the wait only. `decodeEnvelope` returns `std::nullopt` for a body that is not an error envelope, so an empty or HTML body simply asks for no wait.

Tests should fix the clock and the random source and check the recorded sleeps. A 429 and a quota 403 with a message time 20.5 seconds ahead should each sleep 20.5 seconds and then succeed. A time 20 minutes ahead should give `rateLimited` after one send and no sleep. A past time, an impossible date and a message without a time should each give the plain jitter, and a readable Retry-After next to a message time should still decide. A 503 whose message happens to contain such a time should keep its jitter, because this request concerns rate limits only.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace corvane {
 
@@ -99,9 +101,65 @@
     return seconds;
 }
 
-// Only rateLimit changes the wait, by letting Retry-After lengthen it; the other two use the
-// jitter alone.
-enum class Retryable { transport, rateLimit, server };
+// The number written with exactly `count` decimal digits at `position`; nullopt when another
+// character stands among them. The range must lie inside the text.
+std::optional<unsigned> digitsAt(std::string_view text, std::size_t position, std::size_t count) {
+    unsigned number = 0;
+    for (char c : text.substr(position, count)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    return number;
+}
+
+// Gmail may name the end of a rate limit only in the message: "User-rate limit exceeded. Retry
+// after 2026-03-01T12:00:20.500Z". Gives the seconds from now until then, negative once the time
+// has passed. Only a complete UTC time directly behind the phrase counts; text after it is ignored.
+std::optional<double> secondsUntilRetryTime(const std::string& message, Clock::TimePoint now) {
+    constexpr std::string_view phrase = "retry after ";
+    const std::size_t found = ascii::lowercased(message).find(phrase);
+    if (found == std::string::npos)
+        return std::nullopt;
+    const std::string_view stamp = std::string_view(message).substr(found + phrase.size());
+    // Without a fraction the time has 20 characters, the closing Z included.
+    if (stamp.size() < 20 || stamp[4] != '-' || stamp[7] != '-' || stamp[10] != 'T' || stamp[13] != ':' ||
+        stamp[16] != ':') {
+        return std::nullopt;
+    }
+    const auto year = digitsAt(stamp, 0, 4);
+    const auto month = digitsAt(stamp, 5, 2);
+    const auto day = digitsAt(stamp, 8, 2);
+    const auto hour = digitsAt(stamp, 11, 2);
+    const auto minute = digitsAt(stamp, 14, 2);
+    // The digits at 17 keep a sign or "inf" away from from_chars below.
+    if (!year || !month || !day || !hour || !minute || !digitsAt(stamp, 17, 2))
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(*month), std::chrono::day(*day)};
+    double seconds = 0;
+    const char* end = stamp.data() + stamp.size();
+    auto [stopped, error] = std::from_chars(stamp.data() + 17, end, seconds, std::chars_format::fixed);
+    if (error != std::errc() || stopped == end || *stopped != 'Z')
+        return std::nullopt;
+    if (!date.ok() || *hour > 23 || *minute > 59 || seconds >= 60)
+        return std::nullopt;
+    // Subtracted as doubles, since a far year would overflow the clock's own tick count.
+    const std::chrono::duration<double> minuteStart =
+        (std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute))
+            .time_since_epoch();
+    const std::chrono::duration<double> current = now.time_since_epoch();
+    return (minuteStart - current).count() + seconds;
+}
+
+// The wait in seconds a rate-limit answer asks for, 0 when it names none. A readable Retry-After
+// decides, as it does not depend on the local clock; the time in the message only stands in for it.
+double requestedWait(const HttpResponse& response, const std::optional<GmailAPIErrorEnvelope>& envelope,
+                     Clock::TimePoint now) {
+    if (auto seconds = retryAfterSeconds(response))
+        return *seconds;
+    return secondsUntilRetryTime(failureMessage(envelope), now).value_or(0.0);
+}
 
 } // namespace
 
@@ -204,8 +262,9 @@
     bool refreshForced = false;
     bool forceRefresh = false;
 
-    // Backs off before the next send, or returns false when no retry is left.
-    auto backOff = [&](Retryable kind, const HttpResponse* response) {
+    // Backs off before the next send, or returns false when no retry is left. requestedSeconds is
+    // the wait a rate-limit answer asks for; the other failures pass 0 and use the jitter alone.
+    auto backOff = [&](double requestedSeconds) {
         // With maxAttempts 5, back-offs happen at attempt 0 to 3 and the fifth send is the last. A
         // value of 1 or less allows no retry.
         if (attempt >= retryPolicy_.maxAttempts - 1)
@@ -218,18 +277,13 @@
         // moment.
         double jittered = randomSource_.nextUnitInterval() * capped;
         double seconds = jittered > 0 ? jittered : 0.0;
-        if (kind == Retryable::rateLimit) {
-            double retryAfter = response ? retryAfterSeconds(*response).value_or(0.0) : 0.0;
-            // The longer of the two waits wins: a Retry-After of 30 beats a jitter of 1.7, but a
-            // Retry-After of 1 does not. A negative value never wins over the jitter. A winning
-            // value above the limit ends the call even when attempts are left.
-            if (jittered <= retryAfter) {
-                if (retryAfter > maxHonouredRetryAfter)
-                    throw GmailAPIError::rateLimited();
-                seconds = retryAfter;
-            } else {
-                seconds = jittered;
-            }
+        // The longer of the two waits wins: a requested wait of 30 beats a jitter of 1.7, but a
+        // requested wait of 1 does not. A negative value, such as a retry time already past, never
+        // wins. A winning value above the limit ends the call even when attempts are left.
+        if (requestedSeconds >= seconds) {
+            if (requestedSeconds > maxHonouredRetryAfter)
+                throw GmailAPIError::rateLimited();
+            seconds = requestedSeconds;
         }
         pause(seconds, stop);
         ++attempt;
@@ -252,7 +306,7 @@
         } catch (const HttpTransportError& failure) {
             // A transfer cut by the stop is the caller's cancellation, on the last attempt too.
             throwIfCancelled(stop);
-            if (backOff(Retryable::transport, nullptr))
+            if (backOff(0.0))
                 continue;
             throw GmailAPIError::network(failure.what());
         }
@@ -280,17 +334,18 @@
         // Gmail uses 403 for both missing permission and exceeded quota, so the body must tell
         // them apart. Only the quota case is worth waiting for; any other 403 fails at once.
         if (status == 403) {
-            if (isInsufficientPermissions(decodeEnvelope(response.body)))
+            const auto envelope = decodeEnvelope(response.body);
+            if (isInsufficientPermissions(envelope))
                 throw GmailAPIError::notAuthenticated();
-            if (isRateLimit(decodeEnvelope(response.body))) {
-                if (backOff(Retryable::rateLimit, &response))
+            if (isRateLimit(envelope)) {
+                if (backOff(requestedWait(response, envelope, clock_.now())))
                     continue;
                 throw GmailAPIError::rateLimited();
             }
-            throw GmailAPIError::server(status, failureMessage(decodeEnvelope(response.body)));
+            throw GmailAPIError::server(status, failureMessage(envelope));
         }
         if (status == 429) {
-            if (backOff(Retryable::rateLimit, &response))
+            if (backOff(requestedWait(response, decodeEnvelope(response.body), clock_.now())))
                 continue;
             throw GmailAPIError::rateLimited();
         }
@@ -298,7 +353,7 @@
             // Taken from the current answer, so when the retries run out the error reports the
             // last failure.
             std::string message = failureMessage(decodeEnvelope(response.body));
-            if (backOff(Retryable::server, &response))
+            if (backOff(0.0))
                 continue;
             throw GmailAPIError::server(status, message);
         }
